When a ByteBuffer grows into or within a mapping, it asks the system for a doubled capacity and throws std::bad_alloc as soon as that is refused, even if the bytes themselves would still fit. A large answer then fails although there is memory for it. In that case the append should succeed, and it should throw only when the smaller need cannot be met either.

In grow, the loop doubles capacity until capacity - size_ is at least more, and the result is the only amount the function ever requests. For a mapping, that amount can be far above what the bytes need. Both mapping paths treat a refusal as final: mapped throws std::bad_alloc when mmap gives MAP_FAILED, and the last branch does the same for mremap. An address-space limit or strict overcommit accounting can refuse the doubled size while a smaller request would pass, so the spare room, which is only an optimisation, makes the append fail.

Take a full buffer with size_ and capacity_ both at 1 GiB and 100 more bytes. Doubling gives 2 GiB, and if mremap refuses that, the present code throws, although 1 GiB plus 100 bytes might well be granted. With the fallback, the second request is 1025 MiB. The step from heap to mapping has the same weakness: 600 MiB appended to an empty buffer leads, by doubling from 4096, to a request for 1 GiB, where 600 MiB would do. ByteBuffer(text) in setText builds its new buffer before the old text_ is released, so both exist at once, and that is when a tight limit matters most.

I keep doubling as the first choice, because it keeps the number of growths low. Only after a refusal do I ask for size_ + more, rounded up to a multiple of mappedFrom. Rounding to that step rather than to a page has two reasons. The result is at least mappedFrom, so the capacity still correctly marks the block as a mapping, and small appends that follow usually find some room instead of causing two system calls each. I leave the realloc branch alone, since it deals with less than 1 MiB and the excess there is small.

For the retry to work, mapped has to report a refusal as null instead of throwing. I also let it choose between mmap and mremap from the old capacity, so that both paths share one fallback. A failed mremap leaves the old mapping intact, and the heap block is freed only once the new mapping exists. data_ and capacity_ are therefore untouched if the second request fails too, and the exception leaves the buffer usable. If rounding happens to give the doubled capacity again, the same request is simply made twice before the throw, which is harmless. The fallback value must also be stored in capacity, because it is assigned to capacity_ afterwards and the next mremap depends on it.

A test can lower RLIMIT_AS so that the doubled size is refused but the rounded one fits, then check that the append succeeds and view() holds the old and new bytes. It should do this from a heap block and from a mapping, and append once more afterwards. With a limit below both sizes, it should expect std::bad_alloc and unchanged contents.

@@ -20,12 +20,14 @@
 // pages (mremap) rather than by copying bytes. Below it, the heap serves.
 constexpr std::size_t mappedFrom = std::size_t{1} << 20;
 
-char* mapped(std::size_t capacity)
+// Resizes a block that is a mapping already, and makes a new mapping beside one from the heap.
+// Returns null when the system refuses; the old block is then untouched.
+char* mapped(char* data, std::size_t oldCapacity, std::size_t capacity)
 {
-    void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    return static_cast<char*>(memory);
+    void* memory = oldCapacity >= mappedFrom
+        ? mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE)
+        : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
 }
 
 void release(char* data, std::size_t capacity)
@@ -86,6 +88,9 @@
     // becomes 16384.
     while (capacity - size_ < more)
         capacity *= 2;
+    // What a mapping falls back to when the system refuses the doubled capacity. Whole steps of
+    // mappedFrom keep the block a mapping and usually leave room for small appends.
+    const std::size_t tight = (size_ + more + mappedFrom - 1) / mappedFrom * mappedFrom;
 
     char* grown = nullptr;
     if (capacity < mappedFrom) {
@@ -93,18 +98,21 @@
         // data_ still owns the old block when realloc fails, so the buffer survives the exception.
         if (!grown)
             throw std::bad_alloc();
-    } else if (capacity_ < mappedFrom) {
+    } else {
+        grown = mapped(data_, capacity_, capacity);
+        if (!grown) {
+            capacity = tight;
+            grown = mapped(data_, capacity_, capacity);
+        }
+        if (!grown)
+            throw std::bad_alloc();
         // The step from heap to mapping is the one growth that copies here; realloc and mremap
         // each handle only their own kind of block.
-        grown = mapped(capacity);
-        if (size_ > 0)
-            std::memcpy(grown, data_, size_);
-        std::free(data_);
-    } else {
-        void* moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            throw std::bad_alloc();
-        grown = static_cast<char*>(moved);
+        if (capacity_ < mappedFrom) {
+            if (size_ > 0)
+                std::memcpy(grown, data_, size_);
+            std::free(data_);
+        }
     }
     data_ = grown;
     capacity_ = capacity;
